Make a finished scene's place in its folder survive a crash. `SceneFile::Finish` flushes the scene's bytes to disk, but after `PutInPlace` has renamed the file over its target, nothing flushes the folder. If the machine loses power shortly afterwards, a replaced scene may come back as the old one, and a new scene may be missing, although the conversion reported success.

Once a scene is in place, its folder should be flushed too. Scenes that wait complete in the same folder should share flushes instead of paying for one each. A folder that cannot be flushed must not turn a scene already in place into a failure.

`Finish` calls `fsync` on the scene's descriptor unless `durable_` is set, and that covers the contents of the file. The name is a separate matter, because it is an entry in the folder. On POSIX systems, flushing a file does not promise that the folder entry leading to it is on disk.

`PutInPlace` renames the file, calls `NoteSceneProgress` with `NewSceneInPlace`, sets `committed_`, gives up its slot and returns 0. No flush follows the rename. The file system writes the changed folder when it sees fit, and until then a power cut can undo a conversion that has already been reported as done.

The case of a new scene is the worse one. The comment in `Finish` says that an unnamed file gets its temporary name only once it is complete, which is after the `fsync`. At the moment of the flush such a file may therefore have no name at all. If neither the later name nor the rename reaches the disk, the bytes were flushed for a file that nothing leads to. When a scene is replaced, the loss is milder, since the old scene simply reappears.

The remedy is to call `fsync` on the folder after the rename. I do not want to use `folder_` for that directly, because it may have been opened in a way that allows lookups but not a flush; how `Locate` opens it still has to be checked. `FlushFolder` therefore opens `"."` relative to `folder_` for reading, flushes that descriptor and closes it. It goes through the open folder and not through a path, so it reaches the right folder even if the path has been swapped meanwhile.

The simplest version would flush in every `PutInPlace`. For a single scene that is right, but it works against batches. The program already has `MakeDurableTogether`, whose purpose is to replace one flush per scene with one per file system, and a folder flush for each rename would bring much of that cost back. I want scenes that wait together to share their folder's flush.

To share it, the code has to know which scenes are still waiting. I cannot add a member to `SceneFile` without touching its header, but `created_` already numbers the `Create` calls, so it identifies a scene within the process. A small table in this file, `sceneFolders`, holds the identity of each folder, the `created_` numbers waiting in it, and the count of renames since its last flush. A mutex guards the table, because scenes are probably completed on worker threads.

A scene joins the table at the end of `Complete`, once its bytes have been handed to the system. Joining in `Create` would be too early: a batch that starts new scenes while it places older ones would then nearly always have one waiting, and the flush would keep being put off. Joining in `Finish` would be too late if the caller finishes and places its scenes one by one. The conversion code calls `Complete` and `Finish` as separate steps, so `Complete` is the point where a group can already be seen. The call sits behind `folder_ >= 0`, because a file without a target folder has no name to protect.

A scene leaves the table in `PutInPlace`, which counts its rename, or in `Discard`, which does not. `LeaveFolder` asks for a flush when there are unflushed renames and no other scene is waiting in that folder. `Discard` has to take part: if the last waiting scene fails, the scenes placed before it still need their flush, and no later `PutInPlace` would provide it. After a successful `PutInPlace`, the destructor's `Discard` finds no entry for the scene and does nothing more.

Waiting for the last scene alone has a weakness: if new scenes keep completing before the older ones are placed, the last one never comes. I therefore cap the unflushed renames of a folder at 32, after which it is flushed even though others still wait. The exact number is a judgement. It keeps the extra cost small while limiting how many names a crash can take back.

Take one scene called `shot.usd`. Today the rename succeeds and `PutInPlace` returns 0 with the folder unflushed. With the new lines, `Complete` enters the scene in the table. `PutInPlace` then takes it out, finds one rename and nobody waiting, and flushes the folder before it returns 0. Now take 40 scenes that are all complete in one folder before the first is placed. Today they get no folder flush. With the new lines there are two, one after the 32nd rename and one after the 40th. If three scenes wait, two are placed and the third is discarded, the single flush happens in that `Discard`.

Failure needs a decision. Once the rename has succeeded, the new scene is at its target, and returning an error from `PutInPlace` would probably make the caller report that it is not. Some file systems also refuse to flush a folder, and a folder the user may write to but not read cannot be opened for reading. `FlushFolder` therefore ignores these failures and retries only when a signal interrupts the `fsync`. If `fstat` on the folder fails in `Complete`, the scene is not entered in the table, and `LeaveFolder` then answers a rename by asking for a flush at once.

Interruptions keep their present meaning. The flush comes after `NoteSceneProgress`, after `committingSlot` is back at -1 and after the slot is released, so a signal during the flush is still told that the new scene is in place. The mutex is released before the flush starts, so a slow disk does not hold up other threads that complete scenes. An entry cannot be confused with a later folder that reuses the inode number, because a waiting scene keeps its folder open until after `Discard`.

The table needs a `FileIdentity` made from a `struct stat`, which `ReadHead` and `PutInPlace` each spell out today with two casts. A third copy would be one too many, so all three use a small `IdentityIn`. The comparisons themselves do not change, and `SceneFileChanged` is returned under the same conditions as before.

A test cannot easily cut the power, but it can count `fsync` calls on folders through an interposed function. It should pin down one folder flush for a single scene, one for three scenes completed together, two for 40, and one when the last of a group is discarded after others were placed. A group in which no scene is placed should cause none. A last case should make the folder's `fsync` fail and check that `PutInPlace` still returns 0 with the new scene at its target. The visible cost for a caller is that the placing or discarding step that triggers a flush takes as long as that flush does.

@@ -2,20 +2,100 @@
 // Copyright Contributors to the Quorvel Project
 //
 // The scene file written beside its target and renamed into its place,
-// and the file standard output's scene is staged in.
+// the flush of the folder that keeps it there, and the file standard
+// output's scene is staged in.
 #include "posix/posix_shared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::platform {
+
+namespace {
+
+FileIdentity IdentityIn(const struct stat& Info)
+{
+    return {static_cast<unsigned long long>(Info.st_dev), static_cast<unsigned long long>(Info.st_ino)};
+}
+
+// A folder in which complete scenes wait to be put in place. Each of them
+// keeps the folder open, so its identity cannot pass to another meanwhile.
+struct SceneFolder {
+    FileIdentity Identity;
+    std::vector<unsigned long long> Waiting;  // by the order of their Create calls
+    int Renamed = 0;  // scenes put in place since the folder was last flushed
+};
+
+std::mutex sceneFoldersLock;
+std::vector<SceneFolder> sceneFolders;  // guarded by sceneFoldersLock
+
+// A folder is flushed after this many renames even while scenes still wait
+// in it: a long batch may always have one waiting.
+constexpr int MostUnflushedRenames = 32;
+
+// Notes that Scene is complete and waits in Folder to be put in place.
+void WaitInFolder(int Folder, unsigned long long Scene)
+{
+    struct stat info {};
+    if (::fstat(Folder, &info) != 0)
+        return;  // LeaveFolder then has the folder flushed for this scene alone
+    const FileIdentity identity = IdentityIn(info);
+    const std::lock_guard<std::mutex> lock(sceneFoldersLock);
+    auto folder = std::find_if(sceneFolders.begin(), sceneFolders.end(),
+                               [&](const SceneFolder& Known) { return Known.Identity == identity; });
+    if (folder == sceneFolders.end())
+        folder = sceneFolders.insert(folder, SceneFolder{identity, {}, 0});
+    folder->Waiting.push_back(Scene);
+}
+
+// Notes that Scene waits no more: it is in its place (Renamed) or given up.
+// Yes when its folder is to be flushed now: it has unflushed renames, and
+// either no other scene waits there or there are many of them.
+bool LeaveFolder(unsigned long long Scene, bool Renamed)
+{
+    const std::lock_guard<std::mutex> lock(sceneFoldersLock);
+    for (auto folder = sceneFolders.begin(); folder != sceneFolders.end(); ++folder) {
+        const auto scene = std::find(folder->Waiting.begin(), folder->Waiting.end(), Scene);
+        if (scene == folder->Waiting.end())
+            continue;
+        folder->Waiting.erase(scene);
+        if (Renamed)
+            ++folder->Renamed;
+        const bool last = folder->Waiting.empty();
+        const bool flush = folder->Renamed > 0 && (last || folder->Renamed >= MostUnflushedRenames);
+        if (last)
+            sceneFolders.erase(folder);
+        else if (flush)
+            folder->Renamed = 0;
+        return flush;
+    }
+    return Renamed;
+}
+
+// Makes the names in Folder durable. A failure is not told: the scenes are
+// in their places by now, and some file systems cannot flush a folder.
+void FlushFolder(int Folder)
+{
+    // Opened anew, as Folder itself may be open for looking up names only.
+    const int fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 SceneFile::~SceneFile()
 {
@@ -35,6 +115,9 @@
         ::unlinkat(folder_ >= 0 ? folder_ : AT_FDCWD, path_.c_str(), 0);
     Unregister(slot_);
     slot_ = -1;
+    // Scenes put in place before may have left the folder's flush to this one.
+    if (completed_ && LeaveFolder(created_, false))
+        FlushFolder(folder_);
 }
 
 ErrorCode SceneFile::ReadHead(std::string& Head)
@@ -45,8 +128,7 @@
     struct stat info {};
     if (::fstat(old_, &info) != 0)
         return errno;
-    if (FileIdentity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)} !=
-        identity_)
+    if (IdentityIn(info) != identity_)
         return SceneFileChanged;
     Head.assign(HeadSize, '\0');
     std::size_t got = 0;
@@ -155,6 +237,8 @@
     if (std::fflush(stream_) != 0)
         return errno;
     StartWriteBack(stream_, 0, 0);  // 0: to the end of the file
+    if (folder_ >= 0)
+        WaitInFolder(folder_, created_);
     completed_ = true;
     return 0;
 }
@@ -164,6 +248,8 @@
     if (const ErrorCode error = Complete(Attribute))
         return error;
     const int fd = ::fileno(stream_);
+    // The scene's bytes only: its name is flushed with the folder, once
+    // PutInPlace has given it.
     if (!durable_ && ::fsync(fd) != 0)
         return errno;
     // An unnamed file is complete now: it gets a temporary name beside the
@@ -212,7 +298,7 @@
     // taken, not to a link or a file put there meanwhile.
     struct stat now {};
     const bool there = ::fstatat(folder_, target_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    const FileIdentity identity{static_cast<unsigned long long>(now.st_dev), static_cast<unsigned long long>(now.st_ino)};
+    const FileIdentity identity = IdentityIn(now);
     if (there != exists_ || (there && identity != identity_))
         return SceneFileChanged;
     committingSlot.store(slot_);
@@ -225,6 +311,10 @@
     committed_ = true;
     Unregister(slot_);
     slot_ = -1;
+    // Without this a power cut could still bring the old scene back, or
+    // leave none. Scenes waiting in the same folder share the flush.
+    if (LeaveFolder(created_, true))
+        FlushFolder(folder_);
     return 0;
 }
 
